In the reference-plane settings code, the names of the four status keys in the board's ".pro.xml" are spelled out once for reading and again for writing. The written tags and values also sit in two separate lists that match only by position. A typo or a swapped entry would store a setting under the wrong key without any compile error. Please simplify this so that each key name is spelled once, a tag cannot drift from its value, and GetStatus loses its repeated pointer tests. Stored keys, values, their order and all results must stay as they are.

The status of the reference planes consists of three flags and a plane name, and the present code translates it to and from the board's ".pro.xml" in two unrelated places. ReadStatusFile asks for "RefPlaneEnabled", "RefFromPAD", "ForceUseOfSpecificRefPlane" and "RefPlaneOverride" as string literals. SetStatus spells the same four literals again when it fills lists.tags. Nothing connects the two sets, so the compiler accepts a misspelling in either of them.

The consequence of such a slip is quiet. SetXmlValues adds a tag that it finds nowhere in the document, so a misspelled tag on the writing side creates a new element and still counts as a successful write. The reader then keeps finding the old value, or the default of false if the key is missing. SetStatus would return true although the setting has not changed in any way that ReadStatusFile can see.

The second weakness is in how SetStatus builds its lists. It assigns four tags in one initializer and four values in another, and a comment has to warn that both must keep the same order. The source shows how easily this goes wrong: the parameters arrive as refFromPad, enable, forced, plane, while the tags run RefFromPAD, RefPlaneEnabled, RefPlaneOverride, ForceUseOfSpecificRefPlane, so the last two are reversed. Someone who tidies the values into parameter order would write the plane name under the force key, and all of it would still compile because every value is text.

I want the key names to exist once, as constants in the anonymous namespace, and the two translations to stand next to each other. StatusFrom turns a loaded document into a Status, and ValuesFor turns a Status into the lists for the writer. Whoever adds or renames a key then has both directions in front of them. The constants include kThresholdKey for GetRefThreshold, because that key belongs to the same file and its literal would otherwise be the odd one out.

For the pairing I add AddValue, which appends one tag and its value in the same call. That makes the positional rule of XmlValueLists the concern of one small function instead of the concern of everyone who touches SetStatus. Changing XmlValueLists into a list of pairs would be cleaner in principle, but it is declared in a header and the preference pages work with its two parallel lists, so this file has to adapt to that type as it is.

I also consider a table that maps each key to a pointer to a Status member, with loops for reading and writing. It would remove a few more statements, but the plane name is a string with its own rule for the empty case, so it would need separate treatment beside the loop. For three flags and one text, four plain assignments and four plain AddValue calls are easier to read.

ValuesFor takes a Status, so SetStatus first converts its int parameters with a comparison against 0. This is the same test that TrueFalse makes today, which means that TrueFalse can take a bool and lose its own comparison. A caller that passes 2 or -1 for a flag gets "True" now and still gets "True" afterwards, and 0 still gives "False". The conversion moves to the boundary where the ints come in, and everything behind it works with real flags.

SetStatus(1, 1, 0, "") is a good example, since a test of the manager makes exactly this call. At present the tags are RefFromPAD, RefPlaneEnabled, RefPlaneOverride, ForceUseOfSpecificRefPlane and the values are "True", "True", the text of kNoPlaneSelected, "False". With the new code, wanted holds true, true, false and an empty chosenPlane, and ValuesFor appends the same four tags with the same four values in the same sequence. I keep that sequence deliberately, because tags missing from a file are added to it and their order there probably follows the list.

The replacement of an empty plane by kNoPlaneSelected moves into ValuesFor, since it is a rule about what the file holds. It applies in the writing direction only: StatusFrom returns whatever GetStringValue gives and does not turn the placeholder back into an empty name. ReadStatusFile behaves that way today, and a client may rely on receiving the text, so I do not add a reverse mapping. A short comment on ValuesFor records the rule.

GetStatus has a smaller form of the same repetition: four pointer tests, three of them followed by a conversion from bool to 1 or 0. One helper template, StoreIfAsked, does the test and the assignment for both int and std::string targets. Assigning a bool to an int yields exactly 1 or 0, so the explicit conditional is not needed. If the status has refFromPad true and forced false, and the caller passes a null pointer for enable, then today *refFromPad becomes 1, *forced becomes 0 and enable is skipped. The helper gives the same outcome.

The failure paths do not move. ReadStatusFile still returns std::nullopt before anything is translated when there is no usable document, and GetStatus still returns false before it touches any output. SetStatus still calls SetXmlValues only for a non-empty path, and still reads the status back whether or not the write succeeds. The lists are now built only when there is a path to write to, which no caller can notice because building them has no side effects. No signature in the header changes, so the calibration interface keeps passing its four arguments as before.

The existing tests cover much of this: the manager test writes and reads a status, and it expects thresholds of 10 and 35. If I were to sharpen anything, I would pin down a round trip in which the three flags are not all the same and the plane has a name, for example SetStatus(1, 0, 1, "a") followed by GetStatus expecting 1, 0, 1 and "a". A second check with null pointers for some outputs would guard StoreIfAsked. Comparing the element names in the written file with literal texts would also be worthwhile, because a typo in a shared constant would go unnoticed by a pure round trip.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// The keys of the board's ".pro.xml", spelled here only, for reading and writing alike.
+constexpr const char* kRefFromPadKey = "RefFromPAD";
+constexpr const char* kEnabledKey = "RefPlaneEnabled";
+constexpr const char* kForcedKey = "ForceUseOfSpecificRefPlane";
+constexpr const char* kChosenPlaneKey = "RefPlaneOverride";
+constexpr const char* kThresholdKey = "RefThreshold";
+
 // An empty path, a failed load and an invalid document all give a null pointer, so callers need
 // only one test.
 ConfigSectionPtr LoadBoardSettings(const std::string& path)
@@ -22,9 +29,49 @@
     return root && root->IsValid() ? root : ConfigSectionPtr();
 }
 
-const char* TrueFalse(int value)
+const char* TrueFalse(bool value)
 {
-    return value != 0 ? "True" : "False";
+    return value ? "True" : "False";
+}
+
+// The status held by a loaded settings file; a missing flag counts as off.
+RefPlaneManager::Status StatusFrom(const ConfigSectionPtr& root)
+{
+    RefPlaneManager::Status status;
+    status.refFromPad = root->GetBoolValue(kRefFromPadKey, false);
+    status.enabled = root->GetBoolValue(kEnabledKey, false);
+    status.forced = root->GetBoolValue(kForcedKey, false);
+    status.chosenPlane = root->GetStringValue(kChosenPlaneKey);
+    return status;
+}
+
+// Tags and values are paired by position, so the two are only ever added together.
+void AddValue(kyv::paste::XmlValueLists& lists, const char* tag, const std::string& value)
+{
+    lists.tags.push_back(tag);
+    lists.values.push_back(value);
+}
+
+// The values that store a status in the settings file. An empty plane name is stored as
+// kNoPlaneSelected; StatusFrom gives that text back as it stands.
+kyv::paste::XmlValueLists ValuesFor(const RefPlaneManager::Status& status)
+{
+    kyv::paste::XmlValueLists lists;
+    AddValue(lists, kRefFromPadKey, TrueFalse(status.refFromPad));
+    AddValue(lists, kEnabledKey, TrueFalse(status.enabled));
+    AddValue(lists, kChosenPlaneKey,
+             status.chosenPlane.empty() ? std::string(RefPlaneManager::kNoPlaneSelected)
+                                        : status.chosenPlane);
+    AddValue(lists, kForcedKey, TrueFalse(status.forced));
+    return lists;
+}
+
+// Null pointers are skipped, so a caller may ask for single values. A flag stored in an int
+// becomes 1 or 0.
+template <class Out, class Value> void StoreIfAsked(Out* out, const Value& value)
+{
+    if (out)
+        *out = value;
 }
 
 } // namespace
@@ -49,12 +96,7 @@
     const ConfigSectionPtr root = LoadBoardSettings(path);
     if (!root)
         return std::nullopt;
-    Status status;
-    status.enabled = root->GetBoolValue("RefPlaneEnabled", false);
-    status.refFromPad = root->GetBoolValue("RefFromPAD", false);
-    status.forced = root->GetBoolValue("ForceUseOfSpecificRefPlane", false);
-    status.chosenPlane = root->GetStringValue("RefPlaneOverride");
-    return status;
+    return StatusFrom(root);
 }
 
 // Refreshes the members that SelectForPanel works from. The file is read before locking, since
@@ -79,28 +121,22 @@
     Status status;
     if (!ReadStatus(status))
         return false;
-    // Null pointers are skipped, so a caller may ask for single values.
-    if (refFromPad)
-        *refFromPad = status.refFromPad ? 1 : 0;
-    if (enable)
-        *enable = status.enabled ? 1 : 0;
-    if (forced)
-        *forced = status.forced ? 1 : 0;
-    if (plane)
-        *plane = status.chosenPlane;
+    StoreIfAsked(refFromPad, status.refFromPad);
+    StoreIfAsked(enable, status.enabled);
+    StoreIfAsked(forced, status.forced);
+    StoreIfAsked(plane, status.chosenPlane);
     return true;
 }
 
 bool RefPlaneManager::SetStatus(int refFromPad, int enable, int forced, const std::string& plane)
 {
-    kyv::paste::XmlValueLists lists;
-    // Tags and values are paired by position, so both lists must keep the same order.
-    lists.tags = {"RefFromPAD", "RefPlaneEnabled", "RefPlaneOverride",
-                  "ForceUseOfSpecificRefPlane"};
-    lists.values = {TrueFalse(refFromPad), TrueFalse(enable),
-                    plane.empty() ? std::string(kNoPlaneSelected) : plane, TrueFalse(forced)};
+    Status wanted;
+    wanted.refFromPad = refFromPad != 0;
+    wanted.enabled = enable != 0;
+    wanted.forced = forced != 0;
+    wanted.chosenPlane = plane;
     const std::string path = ProXmlPath();
-    const bool written = !path.empty() && kyv::paste::SetXmlValues(path, lists);
+    const bool written = !path.empty() && kyv::paste::SetXmlValues(path, ValuesFor(wanted));
     Status status;
     // Read back even after a failed write, so the members follow what the file really holds. The
     // return value reports only the write.
@@ -112,7 +148,7 @@
 {
     const ConfigSectionPtr root = LoadBoardSettings(ProXmlPath());
     // The default serves both a missing key and an unreadable file.
-    return root ? root->GetIntValue("RefThreshold", kDefaultThreshold) : kDefaultThreshold;
+    return root ? root->GetIntValue(kThresholdKey, kDefaultThreshold) : kDefaultThreshold;
 }
 
 bool RefPlaneManager::EnabledInBoardSettings() const
